A HEAD request for the web client's pages and files should be answered as GET answers it, without a token and without a body. Today only the health route does this. HEAD on "/", an asset or a client route is treated like an unknown request and needs the token, so link checkers and uptime probes see a refusal where a browser gets the page. The reply should carry GET's status, type, length and page policy. A missing asset or a build without a web client should give the same status as GET. Refusals written while routing a HEAD request should have no body either.

The routing code knows HEAD in one place only. The condition for `/v1/health` accepts `get || request.method == "HEAD"` and picks `http_response_head` or `http_response_bytes` accordingly. The block that serves the web client opens with `if (get)`, so a HEAD request for "/", for an asset or for a client route skips that block entirely. It then probably ends in the general path for authenticated requests, where `authorised_with_body` decides.

That outcome is wrong for these paths. Under GET they need no credential, because `without_body` is their only gate. Under HEAD the same path meets `check_gateway_auth`, and a client without the token gets 401 "unauthorized". A client with a valid token does no better when the gateway is read-only, since the check `request.method != "GET"` answers HEAD with 403. HEAD is meant to say what GET would say, and here it says something unrelated.

There is a second flaw of the same kind. The refusals in this function go through `write_json_error`, which sends a JSON body whatever the method was. A reply to HEAD must not carry a body, so a strict client can treat those bytes as garbage after the head. Even the health route has this problem today: a HEAD whose announced body never arrives gets a 400 with a body. Serving pages to HEAD while leaving this alone would only do half the job, because the new routes share the same gate.

The choice between a whole reply and a head alone is therefore needed in several functions, and I want it made once. I introduce a small enum, `Reply`, with `Whole` and `HeadOnly`, and `route_request` derives it from the method at its start. Everything below takes that value instead of comparing method strings again. A bare bool would work too, but `serve_web_index(socket, resolver, true)` says little at the call site, and this code already uses small enums such as `HeadOutcome` for such results.

Two helpers carry the decision. `send_ok` sends a 200 reply, either whole through `http_response_bytes` or as a head through `http_response_head` with `body.size()` as the length. `write_refusal` keeps calling `write_json_error` for a whole reply, so what GET and POST clients receive on an error goes through the same function as before. For HEAD it sends only the head, with the length of `error_json_body(message)`.

An obvious alternative is to treat HEAD as GET everywhere and cut the body off inside `send_all`. That would put knowledge of the request into a function that only writes bytes, and relayed answers probably use it as well. Another is to build the complete reply and send everything up to the blank line. That works, but it copies a whole asset only to throw it away, while `http_response_head` already takes a length and extra headers. The health route shows that the function fits this purpose.

The length for the index page needs some care. `serve_web_index` does not send the stored bytes directly; it sends the result of `decode_utf8_lossy`. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so the decoded text can be longer than `page->bytes`. The head must announce the size of the decoded text, and so the decoding still happens for HEAD. It costs a little work per request, but a wrong Content-Length would be worse than no length at all.

Take an index page whose bytes are `<p>`, one stray 0xFF, `ok` and `</p>`, which makes 10 bytes. GET on "/" sends a body of 12 bytes, because the stray byte turns into three. HEAD on "/" without a token today leads to 401 with the body `{"error":"unauthorized"}`. With the new lines it gives status 200, type `text/html; charset=utf-8`, a length of 12, the policy header if the page has one, and nothing after the head.

Now take HEAD on `/assets/gone.js`, where the resolver finds no file. Today this request does not reach `serve_web_asset` at all. Afterwards it does, the lookup gives nothing, and `write_refusal` sends a 404 head with the length of `{"error":"not found"}`, which is 21. GET on the same path still runs `write_json_error(socket, 404, "not found")`. The two methods agree on the status, which is what a link checker needs to know.

A build without a web client is a separate case, because its 503 reply is plain text and not JSON. I keep `write_http_response` for the whole reply and send a head with the length of the same text for HEAD. Putting the text and its type into two local constants prevents the announced length and the sent message from drifting apart. The status stays 503 for both methods, so a probe can tell this build from one that serves the page.

The policy header matters as well. The comment above `policy_header` says that every page answer carries it, and a HEAD reply for a page is such an answer. I pass `policy_header(*page)` and `policy_header(*file)` through `send_ok` as extra headers, so both forms of the reply get the same string. A security scanner that checks headers with HEAD then sees the policy a browser receives.

Some behaviour has to stay as it is. `without_body` still reads away any body before a page is served, and HEAD passes through it just as GET does. The credential check, the slot promotion and the read-only check keep their order, statuses and messages; only the form of the refusal differs for HEAD. The flag `get` remains, because the ticket route at `/v1/fs/read` is written for GET and I see no reason to widen it here. A second flag, `get_or_head`, covers the health route and the web client block.

A client can notice two differences. HEAD on a page, asset or client route no longer needs the token, which reveals nothing that GET does not already give to anyone. HEAD requests refused in `route_request` receive the status and the length but no JSON text. A caller that reads an error message from a HEAD reply would lose it, but HTTP never promised that message. I still have to check that `http_response_head` and `http_response_bytes` write the same header lines; they probably do, since they take the same arguments apart from the body.

A test should send GET and HEAD for "/", `/index.html`, one asset and one client route without a token, and compare the heads: they should be equal, and the HEAD reply should end at its blank line. It should include an index page with an invalid byte, a missing asset and a resolver that finds no index page. It should also pin HEAD on an authenticated path without a token as 401 with no body, and HEAD on `/v1/health` as 200 with a length of 37. Finally, a GET that is refused should still carry its JSON text, so that the new branch cannot leak into other methods.

@@ -166,32 +166,59 @@
     return true;
 }
 
+// How much of a reply its request wants: HEAD gets the head that GET would get, the body's length
+// included, and no body.
+enum class Reply { Whole, HeadOnly };
+
+// Sends a 200 reply, or its head alone.
+void send_ok(int socket, Reply reply, std::string_view content_type, std::string_view body,
+             std::string_view extra_headers = {}) {
+    if (reply == Reply::HeadOnly)
+        send_all(socket, http_response_head(200, content_type, body.size(), extra_headers));
+    else
+        send_all(socket, http_response_bytes(200, content_type, body, extra_headers));
+}
+
+// Sends a JSON error, or its head alone.
+void write_refusal(int socket, Reply reply, std::uint16_t status, std::string_view message) {
+    if (reply == Reply::HeadOnly)
+        send_all(socket, http_response_head(status, json_content_type, error_json_body(message).size()));
+    else
+        write_json_error(socket, status, message);
+}
+
 // Our page's policy is its wall against what the page shows, so every page answer carries it.
 std::string policy_header(WebClientFile const& file) {
     return file.content_security_policy ? "Content-Security-Policy: " + *file.content_security_policy + "\r\n"
                                         : std::string();
 }
 
-void serve_web_index(int socket, GatewayAssetLookup const& resolver) {
+void serve_web_index(int socket, GatewayAssetLookup const& resolver, Reply reply) {
     auto const page = resolver ? resolver("index.html") : std::nullopt;
     if (!page) {
-        write_http_response(socket, 503, "text/plain; charset=utf-8",
-                            "This build carries no web client. The /v1 API is still served here.");
+        constexpr std::string_view missing_type = "text/plain; charset=utf-8";
+        constexpr std::string_view missing =
+            "This build carries no web client. The /v1 API is still served here.";
+        if (reply == Reply::HeadOnly)
+            send_all(socket, http_response_head(503, missing_type, missing.size()));
+        else
+            write_http_response(socket, 503, missing_type, missing);
         return;
     }
+    // The length that HEAD announces is the decoded text's, as that is what GET sends.
     std::string const html = decode_utf8_lossy(page->bytes);
-    send_all(socket, http_response_bytes(200, "text/html; charset=utf-8", html, policy_header(*page)));
-}
-
-void serve_web_asset(int socket, GatewayAssetLookup const& resolver, std::string_view path) {
+    send_ok(socket, reply, "text/html; charset=utf-8", html, policy_header(*page));
+}
+
+void serve_web_asset(int socket, GatewayAssetLookup const& resolver, std::string_view path, Reply reply) {
     while (path.starts_with('/'))
         path.remove_prefix(1);
     auto const file = resolver ? resolver(path) : std::nullopt;
     if (!file) {
-        write_json_error(socket, 404, "not found");
+        write_refusal(socket, reply, 404, "not found");
         return;
     }
-    send_all(socket, http_response_bytes(200, file->content_type, file->bytes, policy_header(*file)));
+    send_ok(socket, reply, file->content_type, file->bytes, policy_header(*file));
 }
 
 bool is_client_route(std::string_view path) {
@@ -218,13 +245,14 @@
 void route_request(int socket, GatewayHeadReader& reader, GatewayContext& context, std::uint64_t connection) {
     GatewayRequest& request = reader.request();
     GatewayLimits const& limits = context.limits;
+    Reply const reply = request.method == "HEAD" ? Reply::HeadOnly : Reply::Whole;
     if (reader.framing() == GatewayHeadReader::Framing::Unreadable || reader.body_length() > limits.max_body)
-        return write_json_error(socket, 400, "bad request");
+        return write_refusal(socket, reply, 400, "bad request");
 
     // Routes that need no credential take no body either: it is read away unkept.
     auto const without_body = [&]() {
         if (!read_body(socket, reader, limits, nullptr)) {
-            write_json_error(socket, 400, "bad request");
+            write_refusal(socket, reply, 400, "bad request");
             return false;
         }
         return true;
@@ -237,19 +265,19 @@
     // The credential is checked before the body is taken, so a stranger costs no memory.
     auto const authorised_with_body = [&]() {
         if (!check_gateway_auth(request, context.auth->token())) {
-            write_json_error(socket, 401, "unauthorized");
+            write_refusal(socket, reply, 401, "unauthorized");
             return false;
         }
         if (!context.admission->promote(connection, use, limits.slot_wait)) {
-            write_json_error(socket, 503, "too many connections");
+            write_refusal(socket, reply, 503, "too many connections");
             return false;
         }
         if (context.auth->read_only() && request.method != "GET") {
-            write_json_error(socket, 403, "token is read-only");
+            write_refusal(socket, reply, 403, "token is read-only");
             return false;
         }
         if (!read_body(socket, reader, limits, &request.body)) {
-            write_json_error(socket, 400, "bad request");
+            write_refusal(socket, reply, 400, "bad request");
             return false;
         }
         return true;
@@ -257,11 +285,11 @@
 
     std::string_view const path = request.path;
     bool const get = request.method == "GET";
-    if ((get || request.method == "HEAD") && path == "/v1/health") {
+    bool const get_or_head = get || reply == Reply::HeadOnly;
+    if (get_or_head && path == "/v1/health") {
         constexpr std::string_view health = R"({"ok":true,"service":"veyra-gateway"})";
         if (without_body())
-            send_all(socket, get ? http_response_bytes(200, json_content_type, health)
-                                 : http_response_head(200, json_content_type, health.size()));
+            send_ok(socket, reply, json_content_type, health);
         return;
     }
     if (get && path == "/v1/fs/read") {
@@ -276,20 +304,21 @@
             route_gateway_v1(socket, request, context, path.substr(4));
         return;
     }
-    if (get) {
+    // The web client's own files are open to anyone, so HEAD needs the token no more than GET does.
+    if (get_or_head) {
         if (path == "/" || path == "/index.html") {
             if (without_body())
-                serve_web_index(socket, context.asset_resolver);
+                serve_web_index(socket, context.asset_resolver, reply);
             return;
         }
         if (is_web_asset_path(path)) {
             if (without_body())
-                serve_web_asset(socket, context.asset_resolver, path);
+                serve_web_asset(socket, context.asset_resolver, path, reply);
             return;
         }
         if (is_client_route(path)) {
             if (without_body())
-                serve_web_index(socket, context.asset_resolver);
+                serve_web_index(socket, context.asset_resolver, reply);
             return;
         }
     }
